The lexer spells out the same character tests in several places. The chain that turns a hex digit into its value exists twice, once for 0x literals and once for the \x escape. The ranges for ASCII letters and the underscore are written out four times: where a word starts, inside a word, and behind octal and decimal numbers. These copies have to agree, yet nothing ties them together. Each of the two rules should be stated in one place that these spots share. Tokens, values and error messages must stay exactly as they are.

Two rules of the language are repeated in this lexer as raw comparisons. One says which character is a hex digit and what it is worth. The other says which characters can begin a word, namely the ASCII letters and the underscore. Both are short, but every copy has to be read range by range before I can be sure that it says the same as the others.

The hex rule is the bulkier one. In ReadNumber, the loop for 0x literals reads Cur() into d, declares val without a value, and runs through three ranges before a final else that breaks. The loop for the \x escape in ReadString holds the same ten lines at a deeper indentation. The two loops differ in how they count digits, and that difference is real, but the conversion in the middle is identical.

The word rule appears in four conditions. Lex uses it to choose ReadId, and ReadId uses it, together with the digits, to decide how far the word goes. The octal branch of ReadNumber uses it to reject a letter or underscore directly behind the number, and the check that raises "invalid number" does the same for decimal literals. The last two are tied to the first by meaning: what they reject is exactly what would otherwise begin an identifier right behind a number.

Nothing is wrong with the results today, because the copies agree. The weakness is that this agreement is maintained by hand. If someone widened the characters allowed in a word and missed the condition behind octal numbers, a literal followed by the new character would split into two tokens there, while the decimal path would report an error. That would be hard to notice, since each condition looks reasonable by itself.

So I want three small functions in the anonymous namespace, next to the keyword table. IsWordStart answers for letters and the underscore, and IsWordChar builds on it by adding the decimal digits. HexDigitValue returns 0 to 15 for a hex digit in either case, and -1 for any other character. With that, each call site states its intention, and the octal condition fits on one line.

Free functions suit this better than members of SQLexer. They need nothing but the character, and a member would have to be declared in the class, which would change the header for a detail that no caller needs. The compiler talks to the lexer through calls such as Tok2Str, and those signatures stay untouched. The anonymous namespace also keeps the new names local to this translation unit.

The obvious alternative is isalpha, isalnum and isxdigit from the standard library. I decide against them because their answers depend on the current locale, so a host that sets one could make a byte above 127 count as a letter. The present ranges accept ASCII only, and the functions keep those ranges. isxdigit would not give the value of the digit either, so the conversion chain would still be needed.

I also consider merging the two hex loops completely, with a function that reads the digits and returns the number. The loops have different limits, though: the escape stops by itself after four digits through its n < 4 condition, while the literal's loop has no bound in its header and counts in digits. A shared loop would need parameters for this and access to the reading position. Sharing only the value of one digit removes the repetition and leaves each loop's own policy where it is.

The end of the input needs a check, because Cur() returns -1 there. In the present chain -1 matches no range and reaches the else, so the loop breaks. In HexDigitValue it also matches no range, and the function returns -1, which the val < 0 test turns into the same break. IsWordStart and IsWordChar are false for -1, so ReadId stops at the end as before. The parameters are int, so bytes from 128 up arrive as positive numbers and match no range.

Take the literal 0x1F. Today d is '1' first and val becomes 1, then d is 'F' and val becomes 'F' - 'A' + 10, which is 15, so v ends as (1 << 4) | 15, or 31. With HexDigitValue the two calls return 1 and 15, and the line that combines them is unchanged, so v is again 31. If a 'g' follows, the present chain breaks in its else, and the new code breaks because the function returns -1.

For the word rule, take 017x. When the octal digits are consumed, Cur() is 'x'. The present condition is true through the range from 'a' to 'z' and raises "invalid octal number"; IsWordStart('x') is true, so the same error follows. For 017.5 the first half of the condition decides, a dot with a digit behind it, and I leave that half as it stands. I likewise leave the plain digit test in Lex alone, since a single pair of bounds reads well enough without a name.

Tests should pin down behaviour at the borders of the ranges rather than the functions themselves. For hex digits, that means 'f' and 'F' accepted and 'g' ending the digits, in a literal as well as in an escape. For words, it means a leading underscore, a digit inside a name, and a name that runs up to the end of the source. A letter and an underscore directly behind an octal and a decimal number should give their two distinct messages. All of these should pass both before and after the change, which is the point of it.

@@ -66,6 +66,35 @@
     {"const", TK_CONST},
     {"delegate", TK_DELEGATE},
 };
+
+// The tests of a character that the readers share. They take the int that Cur and Peek return, so
+// the -1 at the end of the input is neither a word character nor a hex digit. The ranges are written
+// out instead of using <cctype>, whose answers depend on the locale.
+
+// True for what a word may begin with: an ASCII letter or an underscore.
+bool IsWordStart(int c)
+{
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for what may follow inside a word: the same characters and the decimal digits.
+bool IsWordChar(int c)
+{
+    return IsWordStart(c) || (c >= '0' && c <= '9');
+}
+
+// Gives 0 to 15 for a hex digit in either case and -1 for any other character, so the result has to
+// be tested before it is used.
+int HexDigitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 } // namespace
 
 // Keeps the pointer to the source without copying the text, so the buffer must outlive the lexer.
@@ -417,7 +446,7 @@
         default:
             if (c >= '0' && c <= '9')
                 return _token = ReadNumber();
-            if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            if (IsWordStart(c))
                 return _token = ReadId();
             {
                 char msg[64];
@@ -438,8 +467,7 @@
 SQInteger SQLexer::ReadId()
 {
     _buf.resize(0);
-    while (Cur() == '_' || (Cur() >= 'a' && Cur() <= 'z') || (Cur() >= 'A' && Cur() <= 'Z') ||
-           (Cur() >= '0' && Cur() <= '9'))
+    while (IsWordChar(Cur()))
     {
         _buf.push_back(SQChar(Cur()));
         Next();
@@ -471,15 +499,8 @@
         int digits = 0;
         for (;;)
         {
-            int d = Cur();
-            int val;
-            if (d >= '0' && d <= '9')
-                val = d - '0';
-            else if (d >= 'a' && d <= 'f')
-                val = d - 'a' + 10;
-            else if (d >= 'A' && d <= 'F')
-                val = d - 'A' + 10;
-            else
+            int val = HexDigitValue(Cur());
+            if (val < 0)
                 break;
             // Each digit shifts the value by four bits: 0x1F goes from 1 to (1 << 4) | 15, which
             // is 31.
@@ -512,8 +533,7 @@
         }
         // Rejects what would otherwise split into two tokens, such as "017.5" or "017x". A dot
         // without a digit behind it is left for the next token.
-        if ((Cur() == '.' && Peek() >= '0' && Peek() <= '9') || Cur() == '_' ||
-            (Cur() >= 'a' && Cur() <= 'z') || (Cur() >= 'A' && Cur() <= 'Z'))
+        if ((Cur() == '.' && Peek() >= '0' && Peek() <= '9') || IsWordStart(Cur()))
             Error("invalid octal number");
         _nvalue = SQInteger(v);
         return TK_INTEGER;
@@ -568,7 +588,7 @@
             }
         }
     }
-    if (Cur() == '_' || (Cur() >= 'a' && Cur() <= 'z') || (Cur() >= 'A' && Cur() <= 'Z'))
+    if (IsWordStart(Cur()))
         Error("invalid number");
     // strtod and the loop below both stop at this terminator, so it has to be pushed before either
     // runs.
@@ -681,15 +701,8 @@
                 int n = 0;
                 for (; n < 4; n++)
                 {
-                    int d = Cur();
-                    int val;
-                    if (d >= '0' && d <= '9')
-                        val = d - '0';
-                    else if (d >= 'a' && d <= 'f')
-                        val = d - 'a' + 10;
-                    else if (d >= 'A' && d <= 'F')
-                        val = d - 'A' + 10;
-                    else
+                    int val = HexDigitValue(Cur());
+                    if (val < 0)
                         break;
                     v = (v << 4) | uint32_t(val);
                     Next();
